The small-GET benchmarks of our REST client report only requests per second. That figure averages over the whole batch, so a run in which a few requests stall looks the same as one in which every request is slightly slower. Please have the sequential and the 8-worker benchmark also report how long single requests take: the median, the 99th percentile and the longest, in seconds, taken over all iterations of the run. The requests-per-second counter keeps its name and meaning, and the curl benchmarks stay as they are. The comment at the top should mention the new figures.

BM_RestGetSequential and BM_RestGet8Workers each fetch a batch of 1,000 small URLs per iteration and then set a single counter, requests/s. The library derives that counter from the batch size, the iteration count and the elapsed time, as the comment beside it explains with 3 batches in 1.5 s giving 2000 requests/s. Nothing in either loop looks at an individual request, so the result is purely an average.

An average is a weak description of this client. According to its header, each request runs on a thread of its own, and a waiting call returns after the worker has posted its event. Thread start-up, connection set-up and scheduling therefore all fall inside one call, and any of them can occasionally be slow. Such stalls matter to whoever waits for a REST result, yet here they dissolve into the total.

Take one sequential batch in which 990 requests need 1 ms each and 10 need 100 ms each. The requests add up to 1.99 s, or about 503 requests/s. A second batch in which all 1,000 requests need 1.99 ms also adds up to 1.99 s and gives the same figure. Under the present lines these two runs cannot be told apart. With the new counters the first run shows a median of 0.001 s and a maximum of 0.1 s, while the second shows 0.00199 s for both.

The same example explains why I want the longest time beside the percentiles. I use the nearest-rank definition, so the 99th percentile of 1,000 times is the 990th smallest, which in the first batch is still 1 ms. With 11 slow requests instead of 10 it becomes 100 ms. The percentile says whether slowness is common enough to matter, and the maximum shows that it happened at all. The median gives the ordinary case to compare both with.

I put the measuring into a small class, CRequestTimes, which both benchmarks use. It makes room for a batch, times one GET by its index, and sets the counters at the end. The alternative is to repeat the clock calls, the sort and the rank arithmetic in both functions, where the two versions could drift apart and stop being comparable. Giving Get itself a timing result is also possible, but Get takes an arbitrary URL and knows nothing of a batch or an index, so the record belongs one level above it.

The 8-worker run needs some care because its threads record at the same time. A mutex around a shared push_back would be correct, but it would add contention to the very thing being measured. The batch is already split by index, with worker 0 taking 0, 8, ..., 992 and worker 7 taking 7, 15, ..., 999, so no two workers ever share an index. I give each index its own element in the vector. Writing to different elements of a std::vector<double> from different threads is safe without a lock, and all workers are joined before anyone reads the results.

The one operation that must not overlap with the workers is growing the vector, since that can move every element. BeginBatch therefore runs at the start of an iteration, before the first thread of that batch exists and after all threads of the previous batch have been joined. It extends the vector by 1,000 elements, and TimedGet writes relative to the last 1,000. In the second batch the vector has 2,000 elements, so index 7 goes to position 2000 - 1000 + 7 = 1007, and the first batch stays untouched. Workers do read the vector's size while they run, but nobody changes it then.

Keeping the times of all iterations, rather than computing percentiles per batch and averaging them, gives a true percentile of the whole run. Three batches give 3,000 times, so the median is the 1,500th and the 99th percentile the 2,970th after sorting. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without any floating-point doubt. At least one batch has always run when Report is called, because it comes after the timing loop and a missing server returns earlier; the rank is therefore at least 1 and the index never underflows.

What exactly is timed also deserves a decision. The URL is built before the clock starts, so a request's time covers the call to Get and nothing else. Building the URL still happens inside the benchmark loop as it does today, so requests/s keeps covering the same work. The additions to that loop are two steady_clock readings and one store per request, plus one resize per batch. That should be negligible next to a loopback HTTP request, though I have not measured it. Sorting happens after the loop, outside the measured time.

I store seconds rather than milliseconds. The benchmark library's console output scales small counter values with SI prefixes, so a value in seconds reads naturally as milli- or microseconds, whereas one already in milliseconds would gain a second, confusing prefix. Machine-readable output then holds plain seconds. The counter names end in _s to make the unit explicit, and they do not clash with requests/s.

The curl runs keep only their throughput. One curl process there performs the whole batch, so from the outside there is no single request to time, and curl's own figures would probably not cover the same span as a call into our client. Throughput remains the basis for comparing the two clients. The new figures serve to compare our client with itself, between runs and between one and eight requests in flight.

A run of both benchmarks should show all three new counters, with the median no larger than the 99th percentile and that no larger than the maximum. In the sequential run, a batch cannot take less time than the sum of its requests, which is a useful sanity check against the reported real time. A request that fails is timed like any other, just as requests/s counts it today. Beyond this, the comment at the top has to name the new figures, and the class needs the algorithm and cstddef headers.

@@ -1,12 +1,15 @@
 // REST GET throughput against a loopback server (tests/scripts/ipc/rest_server.py), with curl
 // fetching the same URLs in the same run: 1,000 GETs of a 1 kB text one after the other and
 // with 8 requests in flight, and one 100 MB GET into a file. Each iteration is the whole batch;
-// the counters give requests per second and bytes per second.
+// the counters give requests per second and bytes per second, and for the small GETs of our own
+// client also the median, the 99th percentile and the longest time of a single request.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -94,6 +97,51 @@
     StartRestGet(std::move(request), true);
 }
 
+// How long the single small GETs of one benchmark take, over all of its batches. The throughput is
+// an average that hides a few slow requests; these times show them.
+class CRequestTimes {
+public:
+    // Makes room for one more batch. To be called only while no worker runs: growing the vector
+    // can move the slots that the workers write to.
+    void BeginBatch() { m_seconds.resize(m_seconds.size() + kRequests); }
+
+    // Fetches small URL i and keeps how long the call took. Each index has its own slot in the
+    // current batch, so workers with different indexes need no lock.
+    void TimedGet(int i)
+    {
+        // Built before the clock starts, so that the time is the request's alone.
+        const std::wstring url = SmallUrl(i);
+        const Clock::time_point start = Clock::now();
+        Get(url);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        m_seconds[m_seconds.size() - kRequests + static_cast<std::size_t>(i)] = elapsed.count();
+    }
+
+    // Sets the counters; called once, after the timing loop, when at least one batch has run. The
+    // values are seconds, which the console output scales to milli- or microseconds.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, rounded up: of 3,000 times, 50 gives the 1,500th
+    // smallest and 99 the 2,970th.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    // kRequests entries per batch, in the order of the URL indexes until Report sorts them.
+    std::vector<double> m_seconds;
+};
+
 // A curl configuration that fetches the 1,000 URLs into /dev/null.
 std::string CurlConfig()
 {
@@ -120,10 +168,13 @@
 {
     if (SkipWithoutServer(state))
         return;
-    for (auto _ : state) {
+    CRequestTimes times;
+    for (auto _ : state) {
+        times.BeginBatch();
         for (int i = 0; i < kRequests; ++i)
-            Get(SmallUrl(i));
-    }
+            times.TimedGet(i);
+    }
+    times.Report(state);
     // The library multiplies the value by the iteration count and divides by the elapsed time: 3
     // batches in 1.5 s would give 3 * 1000 / 1.5 = 2000 requests/s.
     state.counters["requests/s"]
@@ -134,14 +185,17 @@
 {
     if (SkipWithoutServer(state))
         return;
-    for (auto _ : state) {
+    CRequestTimes times;
+    for (auto _ : state) {
+        // Before the first worker starts, as the slots must stay in place while workers run.
+        times.BeginBatch();
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([w] {
+            workers.emplace_back([w, &times] {
                 // Striding by kWorkers splits the batch without a shared counter: worker 0 takes
                 // 0, 8, ..., 992 and worker 7 takes 7, 15, ..., 999.
                 for (int i = w; i < kRequests; i += kWorkers)
-                    Get(SmallUrl(i));
+                    times.TimedGet(i);
             });
         }
         // Every thread must be joined before the vector goes, as destroying a joinable std::thread
@@ -149,6 +203,7 @@
         for (std::thread& worker : workers)
             worker.join();
     }
+    times.Report(state);
     state.counters["requests/s"]
         = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
 }
